Three system-theme listener tests each write out the same start-up steps: create a listener on a bus address, create a report recorder, connect the two, then start the thread. The order matters, because connecting after the start could lose the first reports, yet each test has to get it right by itself. Two of the tests also repeat the same wait for the first mode. Please have that set-up and that wait stated once, so that each test shows mainly what it checks. Every existing check, time limit and start order must stay as it is.

The three ThemeListenerTest cases begin almost identically. Each one constructs a SystemThemeListener with a null parent and a bus address, declares a Reports, calls reports.watch(listener) and then listener.start(). The case with a current portal and the case with an older portal then also share a ten-second wait until reports.modes is no longer empty. That is five lines of preparation before the first expectation, and nothing in them differs between those two cases.

The repetition is awkward because the sequence has a rule that nothing enforces. The watch call has to come before start, since the listener reports from its own thread and a signal emitted before the connection exists reaches nobody. A new case with the two calls swapped would still compile, and it would probably pass most of the time. The cause is that Reports only knows how to be attached to a listener that somebody else owns and starts, so every test has to assemble the two halves in the right order.

I therefore let one object own both the listener and its reports. StartedListener takes the bus address, constructs the listener, makes the two connections in its constructor body and starts the thread as its last step. A test that holds a StartedListener cannot have forgotten a connection or made it too late. The connections themselves stay as they are: the same two signals, the same context object and the same lambdas appending to init and modes.

A smaller option is to turn Reports::watch into a constructor that takes the listener. That saves one line per test but leaves start in the test body, so the ordering rule stays with the caller. Another is to create the listener in the fixture's SetUp. That does not fit, because the case without a portal builds a fresh listener for each of two addresses inside a loop, and the other two cases have to put the portal on the bus before the listener starts. An object constructed where the test needs it suits all three.

I also consider deriving from SystemThemeListener, which would let the tests keep writing listener.stop(). I prefer composition, because a derived object would start a thread on itself from its own constructor and would lose its derived part before the base class destructor ends that thread. With a plain member, the listener is fully constructed before start is called on it, just as it is in the tests now.

Member order needs care, because it decides the order of destruction. At present the listener is declared before reports, so the reports and their context object go first and the listener goes last. I keep that by declaring listener first in StartedListener and context last. The context is then destroyed before the two vectors, which breaks the connections, so no late report can be appended to a vector that is already gone. This matters most when an ASSERT_TRUE fails and the test returns early while the thread is still running. A short comment on context records the reason.

The shared wait becomes waitForFirstMode, which keeps the limit of 10000 ms and returns the result of qt_wait_until. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper, and the test would carry on with an empty modes. With ASSERT_TRUE in the test itself, a timeout still ends the test at that line. The only visible difference is the expression text in a failure message, which now names the helper instead of the lambda. The case without a portal keeps its own condition and its 15000 ms limit, because it waits for initCompleted and for the thread's end, not for a mode.

Take the first case as an example, with the portal's scheme at 1. Under the present lines init ends up as {true} and modes as {Theme::Dark} once the wait returns. After the signals for 0, 7 on accent-color, 2 and 1, modes holds Dark, Light, Light, Dark. Under the new lines the same signals reach the same lambdas, so started.init and started.modes hold exactly those values, and the size is still expected to be 4 after stop().

For the address unix:path=/nonexistent/kv-bus, the present lines expect init to be {false}, supported() to be false and modes to be empty. The loop body now constructs a StartedListener from address and checks the same three things through started. The object still lives for one iteration only, so each address gets its own listener and its own empty vectors.

No new test is needed, since these cases are themselves the coverage and what they pin down must not move. What I check is that every expectation survives with its expected value: the exact mode lists, isFinished() right after stop(), the limit of 1000 ms on the elapsed time, and the unchanged count after the later signals. The older-portal case keeps its closing stop() as well, now called on started.listener.

@@ -102,18 +102,25 @@
     FakePortal portal_;
 };
 
-// What a listener reported, received on the GUI thread.
-struct Reports {
-    std::vector<bool> init;
-    std::vector<Theme> modes;
-    QObject context;
-
-    void watch(SystemThemeListener& listener) {
+// A listener started on the bus at `address` and what it reported, received on the GUI thread.
+struct StartedListener {
+    explicit StartedListener(const QString& address) : listener(nullptr, address) {
+        // Connected before the start, so that no report is missed.
         QObject::connect(&listener, &SystemThemeListener::initCompleted, &context,
                          [this](bool ok) { init.push_back(ok); });
         QObject::connect(&listener, &SystemThemeListener::systemThemeChanged, &context,
                          [this](Theme theme) { modes.push_back(theme); });
-    }
+        listener.start();
+    }
+    // Runs the event loop until a mode was reported; false when none came in time.
+    bool waitForFirstMode() {
+        return qt_wait_until([this] { return !modes.empty(); }, 10000);
+    }
+
+    SystemThemeListener listener;
+    std::vector<bool> init;
+    std::vector<Theme> modes;
+    QObject context;  // the last member: destroyed first, it ends the reports before the lists go
 };
 
 TEST(PortalColorScheme, OnlyPreferDarkIsDark) {
@@ -141,14 +148,11 @@
 
 TEST_F(ThemeListenerTest, PassesOnTheModeAtStartAndEveryChange) {
     bus.addPortal(1);
-    SystemThemeListener listener(nullptr, bus.address());
-    Reports reports;
-    reports.watch(listener);
-    listener.start();
-    ASSERT_TRUE(qt_wait_until([&] { return !reports.modes.empty(); }, 10000));
-    EXPECT_EQ(reports.init, std::vector<bool>{true});
-    EXPECT_TRUE(listener.supported());
-    EXPECT_EQ(reports.modes, std::vector<Theme>{Theme::Dark});
+    StartedListener started(bus.address());
+    ASSERT_TRUE(started.waitForFirstMode());
+    EXPECT_EQ(started.init, std::vector<bool>{true});
+    EXPECT_TRUE(started.listener.supported());
+    EXPECT_EQ(started.modes, std::vector<Theme>{Theme::Dark});
 
     // Every mode is passed on, the same one again too (the GUI thread compares); another
     // setting of the namespace is not a mode change.
@@ -156,43 +160,37 @@
     bus.signalChange(7, "accent-color");
     bus.signalChange(2);
     bus.signalChange(1);
-    ASSERT_TRUE(qt_wait_until([&] { return reports.modes.size() >= 4; }));
-    EXPECT_EQ(reports.modes, (std::vector<Theme>{Theme::Dark, Theme::Light, Theme::Light, Theme::Dark}));
+    ASSERT_TRUE(qt_wait_until([&] { return started.modes.size() >= 4; }));
+    EXPECT_EQ(started.modes, (std::vector<Theme>{Theme::Dark, Theme::Light, Theme::Light, Theme::Dark}));
 
     // The listener waits for the next change; stop() does not.
     QElapsedTimer clock;
     clock.start();
-    listener.stop();
-    EXPECT_TRUE(listener.isFinished());
+    started.listener.stop();
+    EXPECT_TRUE(started.listener.isFinished());
     EXPECT_LT(clock.elapsed(), 1000);
     bus.signalChange(0);
     bus.signalChange(1, "accent-color");
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports.modes.size(), 4u);
+    EXPECT_EQ(started.modes.size(), 4u);
 }
 
 TEST_F(ThemeListenerTest, AnOlderPortalIsReadThroughRead) {
     bus.addPortal(1, /*readOneMissing=*/true);
-    SystemThemeListener listener(nullptr, bus.address());
-    Reports reports;
-    reports.watch(listener);
-    listener.start();
-    ASSERT_TRUE(qt_wait_until([&] { return !reports.modes.empty(); }, 10000));
-    EXPECT_EQ(reports.modes, std::vector<Theme>{Theme::Dark});
-    listener.stop();
+    StartedListener started(bus.address());
+    ASSERT_TRUE(started.waitForFirstMode());
+    EXPECT_EQ(started.modes, std::vector<Theme>{Theme::Dark});
+    started.listener.stop();
 }
 
 TEST_F(ThemeListenerTest, WithoutAPortalTheListenerEndsUnsupported) {
     for (const QString& address : {bus.address(), QStringLiteral("unix:path=/nonexistent/kv-bus")}) {
-        SystemThemeListener listener(nullptr, address);
-        Reports reports;
-        reports.watch(listener);
-        listener.start();
-        ASSERT_TRUE(qt_wait_until([&] { return !reports.init.empty() && listener.isFinished(); }, 15000))
+        StartedListener started(address);
+        ASSERT_TRUE(qt_wait_until([&] { return !started.init.empty() && started.listener.isFinished(); }, 15000))
             << address.toStdString();
-        EXPECT_EQ(reports.init, std::vector<bool>{false});
-        EXPECT_FALSE(listener.supported());
-        EXPECT_TRUE(reports.modes.empty());
+        EXPECT_EQ(started.init, std::vector<bool>{false});
+        EXPECT_FALSE(started.listener.supported());
+        EXPECT_TRUE(started.modes.empty());
     }
 }
 
